Every report sheet that is exported as an XLS workbook is written to the same fixed file in the temporary folder, so a second report's workbook replaces the first, and recipients cannot tell from the file name which report they have. Let a report data source carry an optional workbook name as one of its settings, next to its report file, and use it for the XLS export of its sheets. The name may be typed with or without the .xls extension, and characters that cannot stand in a file name must not break the export. A blank name keeps today's file name.

The XLS branch of ExportSheet builds its target as theApp.m_strTempDir plus the literal "Zorvek.xls". Nothing about the sheet, its data source or the act enters that name. The branch then puts "file = " and the path into the page and asks the view to export to that file. Two report sheets exported one after the other therefore get the same path, and the second workbook takes the place of the first. Even with a single report, the file name says nothing about its content.

The name belongs on the data source. Init already registers one setting for the "CR" data source type, the report file under the key "CRF", and a workbook name describes the output of that same report. So I register a second text property, "CRX", in the same group 4 and with the same flags argument of 0. ExportSheet can reach it through sheet->GetDS() and GetPropByName, and both are declared for plug-ins to use.

I considered two other ways. Numbering the workbooks automatically would need no setting, but it would change the file name for documents that work today, and a number still does not tell a recipient which report it is. Attaching the name to the "XLS" export format would put it on the distribution side, where one value would again serve several reports. Besides, I would first have to check that the program adds an export format's properties to a step at all. For data source types, "CRF" already relies on that mechanism.

The typed text needs some care before it becomes a file name. People will write both "Sales" and "Sales.xls", so I trim the text, drop a trailing ".xls" in any letter case and append the extension once. Separators and the other characters that file systems reject become underscores, and so do control characters. This keeps the result a single name inside the temporary folder. It also keeps the "file = " text on one line, which matters because whoever reads that text probably expects a single path in it.

Take a data source whose workbook name is "Sales 03/2024". Today the setting does not exist, and the sheet's workbook goes to "Zorvek.xls" in the temporary folder. With the new code the slash becomes an underscore, the file is "Sales 03_2024.xls", and the page text is "file = " followed by the temporary folder and that name. A name typed as "Sales.XLS" gives "Sales.xls", not "Sales.XLS.xls".

A blank name has to behave exactly as today, because existing documents have no value for the setting. The helper returns "Zorvek.xls" when the sheet has no data source, when the property is missing, and when nothing remains after trimming and removing the extension. A name of only ".xls" falls into that last case, so the export does not produce a file with no base name. The default passed to AddProp is an empty QString, as it is for "CRF".

Some overlap remains, and I accept it. Two data sources that are both left blank, or that are given the same name, still write to one file, because the user decides the names. Two sheets on the same data source also share a workbook name, but they run the same report file, so their workbooks probably hold the same data. One side effect needs checking: the temporary folder can now hold several workbooks where the fixed name reused one, so whatever cleans that folder should not look for the old name alone.

The rest of the XLS branch needs no change. The page text and the call to ExportToFile both use the local variable file, so they follow the new name together and cannot disagree. The result is still what the view returns, or 0 when the sheet's view is not a CCRepView. I also include binfods.h directly, since the file now calls GetPropByName on a CBInfoDS and should not depend on another header to bring that class in.

A test should set the workbook name on a report data source, export its sheet with an act of type "XLS", and compare the page text and the file that is written. The useful inputs are a plain name, a name with the extension in capitals, a name with a slash, ".xls" alone and a blank, where the last two must both give "Zorvek.xls". A further case with two data sources and two different names should find both workbooks present after both exports, since that is the purpose of the setting.

@@ -3,10 +3,36 @@
 #include "crepview.h"
 #include "model/app/zorvekapp.h"
 #include "model/objects/binfoact.h"
+#include "model/objects/binfods.h"
 #include "model/objects/binfoprm.h"
 #include "model/objects/binfosheet.h"
 #include "model/objects/zorvekdoc.h"
 #include "model/props/typeregistry.h"
+
+namespace {
+
+// The file name, without a folder, of the workbook that the sheets of `ds` export: the
+// one its "CRX" option gives, or the common name when the option is blank.
+QString WorkbookFileName(CBInfoDS* ds)
+{
+    const CBInfoProp* option = ds ? ds->GetPropByName(QStringLiteral("CRX")) : nullptr;
+    QString name = option ? option->m_strValue.trimmed() : QString();
+    // The name may be typed with its extension or without.
+    const QString extension = QStringLiteral(".xls");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    if (name.isEmpty())
+        return QStringLiteral("Zorvek.xls");
+    // What a file name cannot hold is replaced, separators too: the workbook stays in
+    // the folder it is written to, and its path on one line of the page text.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : name)
+        if (ch < QLatin1Char(' ') || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    return name + extension;
+}
+
+}  // namespace
 
 void CZVKCR::Init()
 {
@@ -14,8 +40,12 @@
     m_strName = QStringLiteral("Cristal Reports");
     m_strVer = QStringLiteral("0.1");
     AddListType(QStringLiteral("CRV"), QStringLiteral("CR View"));
-    if (CBICombos* type = AddDSNType(QStringLiteral("CR"), QStringLiteral("Cristal Reports File")))
+    if (CBICombos* type = AddDSNType(QStringLiteral("CR"), QStringLiteral("Cristal Reports File"))) {
         AddProp(type, 4, QStringLiteral("CRF"), QStringLiteral("CR File"), QString(), 0, KIND_FILE);
+        // Names the workbook of an XLS export; blank for the common name.
+        AddProp(type, 4, QStringLiteral("CRX"), QStringLiteral("Workbook Name"), QString(), 0,
+                KIND_TEXT);
+    }
     AddExportFormat(QStringLiteral("XLS"), QStringLiteral("XLS File"));
 }
 
@@ -33,7 +63,9 @@
         return 1;
     }
     if (type == QLatin1String("XLS")) {
-        const QString file = theApp.m_strTempDir + QStringLiteral("Zorvek.xls");
+        // Workbooks of one name replace each other; the data source's option keeps the
+        // reports of a distribution apart.
+        const QString file = theApp.m_strTempDir + WorkbookFileName(sheet->GetDS());
         *page = QStringLiteral("file = ") + file;
         return view ? view->ExportToFile(view->m_pJob.get(), file) : 0;
     }
